The record of what was last loaded or saved is maintained by hand in several spots. Taking the snapshot and checking for unsaved changes each spell out the same six values, and the THREADS count read from the file is stored separately by the load and by the save. If a value is missed in one list, the editor either overlooks a change or reports one that does not exist. Please state the set of compared values once and record the snapshot in one step. Loading, saving and change detection must give the same results as today.

The editor decides whether there is something to save by comparing its working values with a snapshot in s.loaded. remember_as_loaded takes that snapshot by assigning channel_count, channels, wav_file, max_repeats, pause_seconds and alerts one at a time. differs_from_loaded then names the same six members again in a chain of inequalities. Nothing ties the two lists together except that somebody keeps them in step.

The two possible slips have different effects. If a new value is copied into the snapshot but left out of the comparison, changing it alone does not count as a change. The settings dialog uses differs_from_loaded, together with a comparison of its connection parameters, to tell whether something has changed, so that value could probably be lost without a warning. If the value is compared but not copied, the snapshot keeps its initial value, and the editor reports a change straight after a load or a save whenever the real value is different. Neither mistake causes a compile error.

The snapshot has a second loose part. threads_in_file belongs to LoadedFile too, but remember_as_loaded does not set it. load_settings writes it before the clamp, and mark_saved writes it just before calling remember_as_loaded. Each caller therefore has to remember a separate assignment, although the count is as much a part of the snapshot as the rest.

I want one small function template that returns std::tie over the six members. EditorSettings and LoadedFile use the same names for them, so a single template serves both types. Comparing two such tuples gives the change check, and assigning one to the other gives the snapshot, because assignment between tuples of references writes through to the members. The more obvious alternative is to move the six values into a struct that both types contain, but that changes the header and the member access in the code that uses these types. An equality operator between the two types would shorten the check and still leave the copy with its own list. The template also helps the compiler: a listed member that is missing from either type fails to build as soon as the template is used with that type.

For threads_in_file I prefer a parameter of remember_as_loaded to a tuple element. EditorSettings has no such member, and the count must stay out of the comparison, since a THREADS value cut down at load is not a change by the operator. With the parameter, a caller cannot take a snapshot without saying what count the file holds. load_settings has to capture the count before std::clamp overwrites channel_count, so it keeps the value in a local constant and passes it at the end.

Take THREADS=5 with three channel sections read. Today l.threads_in_file becomes 5, the clamp makes channel_count 3, and the snapshot stores 3, so differs_from_loaded returns false. With the new code the local constant holds 5, the clamp still gives 3, and remember_as_loaded stores 5 and 3, so the answer is again false. If the operator then changes pause_seconds from 60 to 90, the present chain returns true at the pause_seconds term, and the tuple comparison returns true at the same member. After mark_saved, both versions hold a threads_in_file of 3 and a pause of 90 in the snapshot, and the check returns false again.

The comparison semantics stay the same because the tuple uses the operator== of each element. ChannelEntry still ignores origin, so swapping two identical entries is no change, and AlertSettings keeps its defaulted equality. The assignment copies and does not move, since the tuple elements are lvalue references, so the working channels stay intact after a snapshot. The only new dependency is the standard tuple header.

A test should load a file, change one of the six values at a time, expect differs_from_loaded to return true, then call mark_saved and expect false. It should also pin the THREADS=5 case, with threads_in_file at 5 and channel_count at 3 after the load, and both at 3 after mark_saved. Those checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "config/ini_file.h"
@@ -88,16 +89,22 @@
     return a;
 }
 
+// References to the values that EditorSettings and LoadedFile hold under the same names: the
+// one list behind both the snapshot and the check for changes. threads_in_file is not in it,
+// so a THREADS value cut down at load does not by itself count as a change.
+template <typename Values>
+auto compared_values(Values& v) {
+    return std::tie(v.channel_count, v.channels, v.wav_file, v.max_repeats, v.pause_seconds,
+                    v.alerts);
+}
+
 // What the file holds now is what the editor shows: the base the next save compares with.
-void remember_as_loaded(EditorSettings& s) {
-    LoadedFile& l = s.loaded;
-    l.present = true;
-    l.channel_count = s.channel_count;
-    l.channels = s.channels;
-    l.wav_file = s.wav_file;
-    l.max_repeats = s.max_repeats;
-    l.pause_seconds = s.pause_seconds;
-    l.alerts = s.alerts;
+// `threads_in_file` is the file's own THREADS, which may differ from channel_count.
+void remember_as_loaded(EditorSettings& s, int threads_in_file) {
+    s.loaded.present = true;
+    s.loaded.threads_in_file = threads_in_file;
+    // Assigning through the references copies each value into the snapshot.
+    compared_values(s.loaded) = compared_values(s);
 }
 
 }  // namespace
@@ -108,21 +115,15 @@
 }
 
 bool differs_from_loaded(const EditorSettings& s) {
-    const LoadedFile& l = s.loaded;
     // ChannelEntry's == ignores origin, so swapping two identical entries is no change.
-    // threads_in_file is not compared, so a THREADS value cut down at load does not by itself
-    // count as a change.
-    return s.channel_count != l.channel_count || s.channels != l.channels ||
-           s.wav_file != l.wav_file || s.max_repeats != l.max_repeats ||
-           s.pause_seconds != l.pause_seconds || !(s.alerts == l.alerts);
+    return compared_values(s) != compared_values(s.loaded);
 }
 
 void mark_saved(EditorSettings& s) {
     // The save wrote each entry into THREAD<its index>, so that index is now where its text lives.
     for (size_t n = 0; n < s.channels.size(); ++n) s.channels[n].origin = static_cast<int>(n);
     // The save left the file's THREADS equal to channel_count.
-    s.loaded.threads_in_file = s.channel_count;
-    remember_as_loaded(s);
+    remember_as_loaded(s, s.channel_count);
 }
 
 void load_settings(EditorSettings& s) {
@@ -141,15 +142,14 @@
         s.channels.push_back(read_entry(RowReader(path, section), n));
     }
     const int read = static_cast<int>(s.channels.size());
-    LoadedFile& l = s.loaded;
-    // THREADS is recorded before the clamp. With THREADS=5 and sections THREAD0..THREAD2,
+    // THREADS is kept from before the clamp. With THREADS=5 and sections THREAD0..THREAD2,
     // threads_in_file is 5 and channel_count becomes 3; a THREADS of -2 becomes 0.
-    l.threads_in_file = s.channel_count;
+    const int threads_in_file = s.channel_count;
     s.channel_count = std::clamp(s.channel_count, 0, read);
     s.alerts = read_alerts(path);
     // The snapshot is taken last, after the clamp, so the clamped count is the base the next save
     // compares with.
-    remember_as_loaded(s);
+    remember_as_loaded(s, threads_in_file);
 }
 
 }  // namespace zelvik::editor
